The row functions that run the kernel set chosen for this processor do not define what an empty area means. Callers derive their counts from clipped edges, so a rectangle clipped away can arrive as a zero or negative count, which goes straight to whichever vector form is active. Whether that is harmless then rests on each form separately. We want these calls to do nothing when the byte, pixel or row count is zero or negative, whichever set is active. Results for positive counts must stay exactly as they are.

The functions without a suffix are thin wrappers. Each takes its arguments, asks `ActiveRowKernels()` for the chosen set and calls the member of the same name. The comment in `SumRow` states this outright: the arguments are forwarded unchanged. That is right for a real row, but it also means that a count of zero or less reaches a vector form with no decision made about it.

Such counts follow naturally from how callers do their arithmetic. The pixel blending code calls `MixRows` with `bottom - top + 1` rows and `right - left + 1` pixels. If `top` is 5 and `bottom` is 4, the row count is 0; if `bottom` is 3, it is -1. Some callers probably return before that point when nothing is left after clipping, but I would have to check each of them. The wrappers are the place they all share.

The header says that callers clip, but it does not say what a call means when clipping leaves nothing. The only sensible meaning is that nothing happens. At present that depends on the loop shape in each form, and there are separate SSE2 and AVX2 forms for each of the seven operations. Many of them probably cope, since an ordinary counting loop runs zero times for such a count. I still do not want the meaning of an empty area to rest on fourteen loops agreeing, when the header promises that all forms give the same bytes.

I could put the test into every form instead, but that repeats one rule fourteen times, and a new instruction set would have to remember it again. Testing in the callers has the same drawback. The wrappers see the counts before a set is involved, so a single test per operation covers both sets there. Code that takes a `RowKernelSet` and calls its members directly, as the kernel tests do, keeps talking to the forms themselves, which is what those tests need.

Three wrappers take a row count together with a pixel count: `TintRows`, `MixRows` and `OverRows`. For them I want a small helper, `HoldsPixels`, that requires both counts to be above zero. Testing the product would be wrong: with -1 rows of -2 pixels the product is 2, which looks like real work. The other four wrappers have one count each, so a plain comparison with zero is clearer than a helper call with a made-up row count of 1.

Take `MixRows` with `top` 5, `bottom` 3, `left` 10 and `right` 8. Today the active form receives a row count of -1 and a pixel count of -1, and the outcome is whatever its loops make of them. With the check, `HoldsPixels(-1, -1)` is false and the wrapper returns before it looks up the set. With `bottom` 5 and `right` 12 instead, the counts are 1 and 3, `HoldsPixels` is true, and the same call with the same arguments goes to the active set as before.

Returning first has two small consequences. The pointers, strides, plan, rule and key of an empty call are not used by the wrapper, so a row pointer of an empty buffer is acceptable there. An empty call also does not ask for the active set, so it cannot be the call that triggers the choice; that has no effect on pixels. For real rows the extra cost is one or two integer comparisons per call, which is small beside the work on a row. The comment in `SumRow` has to change too, because forwarding is no longer unconditional.

A test should call all seven wrappers with counts of 0 and -1 on a buffer filled with a known pattern and expect every byte to be unchanged. For the three block functions it should make each count non-positive in turn, and then both together, since that last case is the one a product test would get wrong. A call with one row of one pixel should still match the scalar result, which pins the lower boundary from the other side.

@@ -29,6 +29,11 @@
 }
 #endif
 
+// Tells whether a block of rows holds any pixel at all. Callers work out their counts from clipped
+// edges, as in last - first + 1, so an area that was clipped away can arrive as a zero or negative
+// count. Each count is tested on its own, because two negative ones have a positive product.
+constexpr bool HoldsPixels(int rowCount, int pixelCount) { return rowCount > 0 && pixelCount > 0; }
+
 }  // namespace
 
 const RowKernelSet& Sse2RowKernels() { return Sse2Set; }
@@ -53,35 +58,49 @@
 }
 
 void SumRow(std::uint8_t* destination, const std::uint8_t* source, int byteCount, unsigned weight) {
-    // Each wrapper forwards its arguments unchanged to the matching member of the active set.
+    // Each wrapper does nothing when a count is zero or negative, so that an empty area means the
+    // same whichever set is active. Otherwise it forwards its arguments unchanged to the matching
+    // member of the active set.
+    if (byteCount <= 0) return;
     ActiveRowKernels().SumRow(destination, source, byteCount, weight);
 }
 
 void TintRows(std::uint8_t* firstRow, std::ptrdiff_t stride, const std::uint8_t* firstWeights,
               std::ptrdiff_t weightStride, int rowCount, int pixelCount,
               const std::array<std::uint8_t, 3>& color) {
+    // Without pixels there are no weights to read either.
+    if (!HoldsPixels(rowCount, pixelCount)) return;
     ActiveRowKernels().TintRows(firstRow, stride, firstWeights, weightStride, rowCount, pixelCount, color);
 }
 
-void GrayRow(std::uint8_t* pixels, int pixelCount) { ActiveRowKernels().GrayRow(pixels, pixelCount); }
+void GrayRow(std::uint8_t* pixels, int pixelCount) {
+    if (pixelCount <= 0) return;
+    ActiveRowKernels().GrayRow(pixels, pixelCount);
+}
 
 void GrayRowExceptKey(std::uint8_t* pixels, int pixelCount, ColorRef key) {
+    if (pixelCount <= 0) return;
     ActiveRowKernels().GrayRowExceptKey(pixels, pixelCount, key);
 }
 
 void MixRows(std::uint8_t* firstRow, std::ptrdiff_t stride, int rowCount, int pixelCount,
              const MixPlan& plan) {
+    // This holds for both kinds of plan, Exact or by the tables.
+    if (!HoldsPixels(rowCount, pixelCount)) return;
     ActiveRowKernels().MixRows(firstRow, stride, rowCount, pixelCount, plan);
 }
 
 void OverRows(std::uint8_t* firstDestination, std::ptrdiff_t destinationStride,
               const std::uint8_t* firstSource, std::ptrdiff_t sourceStride, int rowCount, int pixelCount,
               const OverRule& rule, bool blendAll, ColorRef key) {
+    // This holds with and without a key, so `blendAll` plays no part in it.
+    if (!HoldsPixels(rowCount, pixelCount)) return;
     ActiveRowKernels().OverRows(firstDestination, destinationStride, firstSource, sourceStride, rowCount,
                                 pixelCount, rule, blendAll, key);
 }
 
 void CopyRowWithKey(std::uint8_t* destination, const std::uint8_t* source, int pixelCount, ColorRef key) {
+    if (pixelCount <= 0) return;
     ActiveRowKernels().CopyRowWithKey(destination, source, pixelCount, key);
 }
 
